A position or level that a remote client sends in a move or level command can land one unit too low. Clients work these numbers out in floating point, so a value meant as 29 can arrive as 28.999999999999996, and it is then taken as 28. A source ends up beside the place that was asked for. A position or level that misses a whole unit only by such rounding error should count as that unit. Real fractions such as 63.9 must still drop to the unit below, and the 0 to 127 range and the rejection of non-numbers must stay as they are.

Both the move branch and the level branch finish with the same expression: they clamp the number to the range 0.0 to 127.0 and then apply `std::trunc`. For a true fraction that is a clear rule, and the comments state it with examples: 63.9 becomes 63 and 99.8 becomes 99. The weakness is that truncation treats a number just below a whole unit exactly like a number most of a unit below it.

Numbers just below a whole unit are normal products of double arithmetic. The product 0.29 * 100 comes to 28.999999999999996, not 29, and JSON carries those digits faithfully. A client that scales a pointer position or a slider fraction to room units probably produces such values now and then. The error is around one part in 10^16, yet the present lines turn it into a full unit, always downwards.

Take a move whose x is 28.999999999999996. The clamp leaves it alone because it is inside the range, and `std::trunc` gives 28, so `command.position[0]` holds 28. With the new rule the nearest whole number is 29 and the distance to it is about 4e-15, far inside the allowance, so the slot holds 29. A level of 99.8 is 0.2 away from 100, so it fails the nearness test, is truncated as before, and still gives 99.

The simplest alternative is to replace `std::trunc` with `std::round` in both places. That would cure the example, but it would also turn 63.9 into 64 and 99.8 into 100, which contradicts the documented behaviour and changes results that clients get today. Truncation is a deliberate choice here, so I keep it for real fractions and make an exception only for values that are whole apart from calculation error.

The allowance needs a size that separates the two cases clearly. Near 127, adjacent doubles are about 1.4e-14 apart, so a handful of operations on the sender's side leaves an error many times smaller than 1e-9. On the other side, 1e-9 of a unit is far finer than any step a hand or a screen can express, so no deliberate fraction is caught in practice. I therefore use 1e-9 and give it a name, `kUnitError`, with a comment that says what it stands for.

Since both branches need the same rule, I put it in one helper, `WholeUnits`, next to `Number` in the anonymous namespace. It takes the JSON value, returns `std::nullopt` when `Number` does, and otherwise returns the whole unit as a double. The move branch stores that double directly, and the level branch casts it to `int`, which loses nothing because it is already whole. This also stops the two copies of the clamp from drifting apart. Writing `std::trunc(limited + kUnitError)` would be shorter, but comparing with the nearest unit states the intent more plainly.

The order inside the helper matters. The clamp runs first, so 130.7 is already 127 and -5 is already 0 before any rounding takes place. After that, both `std::round` and `std::trunc` of a number between 0 and 127 stay between 0 and 127, so neither path can leave the range. A value such as 126.99999999999999 now gives 127, the top unit, where today it gives 126. A value slightly above a unit, such as 64.00000000000001, gives 64 under both the old and the new rule.

The channel number should not get the same tolerance. It is an identifier, not a measured quantity, and its comment asks for a whole number and says that 2.5 fails the test. Guessing which channel was meant would be a different decision, so `Channel` keeps its exact comparison. Rejection also stays as it is: a present axis that is not a number still discards the whole move, and a level without a usable value is still refused.

The server runs each incoming frame through `ParseRemoteFrame`, whose signature does not change, and it still receives whole positions and levels. The fuzz test parses a second frame and compares the result with the first command. That check should remain stable, because a whole number from 0 to 127 is its own nearest unit and passes through the helper unchanged. The comments that describe plain clamping and truncation do become incomplete, so they need to mention the new exception.

Tests should pin both sides of the boundary for both commands. An x of 28.999999999999996 should give 29, and a level with the same value should also give 29. An axis at 63.9 should still give 63, and a level of 99.8 should still give 99. At the ends, 126.99999999999999 should give 127, 130.7 should give 127 and -5 should give 0. A move with a string in one axis should still yield no command.

@@ -2,7 +2,8 @@
  * Turns the page's JSON text frames into checked commands and the program's state into the compact
  * frames the page draws. ParseRemoteFrame is the single way in: it rejects oversized or non-object
  * frames, then sorts by "type" into hello, go/stop, and the channel-bound move and level commands,
- * clamping every number it keeps. The Json builders nest into each other: PointJson underlies
+ * bringing every position and level it keeps to a whole unit from 0 to 127 and forgiving the
+ * sender's rounding error. The Json builders nest into each other: PointJson underlies
  * sources and speakers, SourceJson and CuesJson are shared by the full picture, the update
  * messages and the welcome, so every message describes a source the same way.
  */
@@ -21,6 +22,13 @@
 
 // Axis names in the order of RemoteCommand::position, so index 0 is x, 1 is y and 2 is z.
 constexpr std::array<const char*, 3> kAxes = {"x", "y", "z"};
+
+// The highest unit of a position and of a level; the lowest is 0.
+constexpr double kTopUnit = 127.0;
+
+// How far from a whole unit a number may lie and still be that unit: far more than the rounding
+// error of a few operations on doubles, far less than any fraction a person could mean.
+constexpr double kUnitError = 1e-9;
 
 // Every outgoing frame is one line of JSON with no spaces.
 QByteArray Compact(const QJsonObject& object) {
@@ -36,6 +44,25 @@
         return std::nullopt;
     }
     return value.toDouble();
+}
+
+// A position or a level as a client sends it, brought to a whole unit from 0 to 127; nothing back
+// when the value is not a number. A fraction is dropped, so 63.9 is unit 63, but a number that
+// misses a whole unit only by the rounding error of the sender's arithmetic is that unit:
+// 28.999999999999996, which is what 0.29 * 100 comes to in doubles, is 29 and not 28.
+std::optional<double> WholeUnits(const QJsonValue& value) {
+    const auto number = Number(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The range comes first, so neither return below can leave it: 130.7 is already 127 here, and
+    // -5 is already 0.
+    const double limited = std::clamp(*number, 0.0, kTopUnit);
+    const double nearest = std::round(limited);
+    if (std::abs(limited - nearest) <= kUnitError) {
+        return nearest;
+    }
+    return std::trunc(limited);
 }
 
 // "n": a channel as people count it, 1-8, as a whole number; 0-7 back.
@@ -137,25 +164,27 @@
             if (value.isUndefined()) {
                 continue; // a missing axis stays where it is
             }
-            const auto number = Number(value);
-            if (!number) {
+            const auto units = WholeUnits(value);
+            if (!units) {
                 return std::nullopt;
             }
-            // Clamped before truncation: 130.7 becomes 127, -5 becomes 0, 63.9 becomes 63.
-            command.position[axis] = std::trunc(std::clamp(*number, 0.0, 127.0));
+            // Whole and in range by now: 130.7 becomes 127, -5 becomes 0, 63.9 becomes 63, and
+            // 63.99999999999999 becomes 64.
+            command.position[axis] = *units;
             any = true;
         }
         // A move naming no axis at all changes nothing and is rejected.
         return any ? std::optional(command) : std::nullopt;
     }
     if (type == QLatin1String("level")) {
-        const auto value = Number(object.value(QLatin1String("value")));
-        if (!value) {
+        const auto units = WholeUnits(object.value(QLatin1String("value")));
+        if (!units) {
             return std::nullopt;
         }
         command.kind = Kind::Level;
-        // Same clamp and truncation as a position, for example 99.8 becomes level 99.
-        command.value = static_cast<int>(std::trunc(std::clamp(*value, 0.0, 127.0)));
+        // Same rule as a position, for example 99.8 becomes level 99 and 99.99999999999999
+        // becomes level 100; the cast loses nothing, as the number is already whole.
+        command.value = static_cast<int>(*units);
         return command;
     }
     return std::nullopt;
